Remove the repetition in StatusBar without changing what the bar shows. The keys "coins" and "xp" are each spelled out in two functions, along with the lookup and conversion to text. The two counter labels are built and added to the layer by near-identical statements, and init fetches the Director singleton again and again. playerImage also computes the outline of the photo's circle point by point in the middle of swapping pictures, which hides its actual steps. Each of these should be stated once, so that a later change to the counters or the circle is made in one place. Texts, positions, z-order and the fallback size must stay as they are.

The counters are where the repetition is most likely to cause a mistake. init reads the integers stored under "coins" and "xp" and passes each through number to give the labels their first text. updateDetails then does the same two lookups and conversions before calling setString. The key strings therefore appear in both functions, and nothing ties the pair in init to the pair in updateDetails.

That matters because init ends by calling updateDetails. If a key were changed in init only, updateDetails would at once overwrite the label with the value under the old key, and the slip would be hard to notice. I want one constant per key and one function that turns a key into the text of its counter. number only wraps std::to_string, so the new function, storedCount, can absorb it.

The label construction has the same problem. Both nodeLabel calls pass kGold, kCounterFont and kCounterSize and the same y, and both results are added with z-order 20 if they are not null. Only the key and the x coordinate differ. A small function, addCounter, that takes the parent node, the key and the position can make the label, add it and return it, which leaves init with just the two facts that distinguish the counters.

I keep the null check inside addCounter, because nodeLabel is allowed to return nullptr when the engine cannot make the node. The function then returns that nullptr, so coinsLabel or xpLabel ends up null exactly as it does now, and the checks in updateDetails still have a purpose. One detail of ordering does move: the coins label is now added before the XP label is made, whereas today both are made first. The coins label still arrives before the XP label, so two children with equal z-order keep their drawing order.

I considered creating the labels with empty text, since updateDetails fills them in a moment later. That would remove the lookup from init altogether, but it would give nodeLabel a different input, and the helper fits the label to its text. I would then have to check how a label made empty behaves, and the saving is one call. Passing the stored text at creation keeps the present behaviour without that question.

As an example, take a store with 250 under "coins" and 40 under "xp". Under the present lines init makes labels reading "250" and "40", and updateDetails sets "250" and "40" again. Under the new lines storedCount(kCoinsKey) gives "250" and storedCount(kXpKey) gives "40" in both functions. With an empty store getIntegerForKey uses its default of 0, so both counters read "0" before and after.

init also asks for the Director singleton twice just to pass a width and a height to initWithColor, and then once more to bind the local reference director. Binding that reference at the top of the function and reading getWinSize into one Size leaves a single lookup. getWinSize returns a value and nothing runs between the two reads, so the layer gets the same dimensions. If initWithColor fails, init still returns false before gInstance is assigned or the observer is registered.

playerImage is a different kind of awkwardness. Between choosing a photo and building the clipping node, it loads the reference picture for its size, computes 360 points and draws a polygon. Those lines do not depend on the path or on the bar; they depend only on the reference picture. I split them into photoCircleSize, which gives the size with its fallback of 25 by 25, and circleStencil, which turns a size into a DrawNode. I keep the local name reference, because it still says where the size comes from.

The obvious alternative is DrawNode's own drawSolidCircle, which would remove the loop. It takes one radius, though, while the present loop scales x by the width and y by the height. For a reference of 30 by 20, the loop puts degree 0 at (15, 0) and degree 90 at (0, 10), which is an ellipse. A single radius would turn that into a true circle and change the cut. circleStencil runs the same loop with the same expressions, so it yields the same points, (15, 0) and (0, 10) apart from floating-point rounding, and it passes the same white fill and zero border width to drawPolygon.

The order of picture loading stays too. The photo or its placeholder is tried first and the reference picture second, so any log lines about missing pictures should come in the same sequence. The reference is still loaded on each call; remembering its size would be a change of behaviour rather than a simplification, so I leave that alone. The position of the stencil also stays in playerImage, since it is a matter of the bar's layout and not of the circle's shape.

All the new functions can live in the file's unnamed namespace, because none of them needs access to StatusBar's private state: addChild is public on Node, and the labels are handed back to init to store. The header therefore needs no new declarations, and create, updateDetails, playerImage and photoFromFile keep their signatures. PlayerProfile calls photoFromFile directly, and that function is not involved here.

There is no new behaviour to test, but a few checks would guard the refactoring. A test can store 250 and 40, create a bar and expect "250" and "40" on coinsLabel and xpLabel, then store other values, call updateDetails and expect the new texts. It can also check that both labels are children of the bar with z-order 20. For the photo, the child tagged kPhotoTag is a ClippingNode whose stencil should hold one shape of 360 points, and repeating that check after a second playerImage call would cover the path that notifications take.

@@ -35,8 +35,44 @@
 // The photo's circle is the size of this picture.
 constexpr const char* kPhotoReference = "playEnviornment/player_unavailable_StatusBar.png";
 
-std::string number(int value) {
-    return std::to_string(value);
+// The keys of the two counts in the key-value store.
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kXpKey = "xp";
+
+// The count stored under `key`, as the text its label shows.
+std::string storedCount(const char* key) {
+    return std::to_string(qe::KeyValueStore::getInstance().getIntegerForKey(key));
+}
+
+// Makes the label for the count stored under `key` and adds it to `layer` at (x, y). Returns
+// nullptr when the label cannot be made.
+qe::Label* addCounter(qe::Node* layer, const char* key, float x, float y) {
+    qe::Label* label = KXResouceHelper::getSharedInstance()->nodeLabel(
+        storedCount(key), kGold, kCounterFont, kCounterSize, x, y);
+    if (label) layer->addChild(label, 20);
+    return label;
+}
+
+// The size of the reference picture, or 25 by 25 when it cannot be loaded.
+qe::Size photoCircleSize() {
+    qe::Sprite* ref = qe::Sprite::create(kPhotoReference);
+    return ref ? ref->getContentSize() : qe::Size{25, 25};
+}
+
+// A filled circle of one point per whole degree, `size` across and centred on the node's origin.
+qe::DrawNode* circleStencil(const qe::Size& size) {
+    std::vector<qe::Vec2> circle;
+    circle.reserve(360);
+    // For a size of 25 by 25 the radius is 12.5: degree 0 gives (12.5, 0) and degree 90 gives
+    // (0, 12.5).
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = degree * std::numbers::pi / 180.0;
+        circle.emplace_back(static_cast<float>(0.5 * size.width * std::cos(a)),
+                            static_cast<float>(0.5 * size.height * std::sin(a)));
+    }
+    qe::DrawNode* stencil = qe::DrawNode::create();
+    stencil->drawPolygon(circle, qe::Color4F{1, 1, 1, 1}, 0, qe::Color4F{1, 1, 1, 1});
+    return stencil;
 }
 
 }  // namespace
@@ -79,15 +115,14 @@
 }
 
 bool StatusBar::init() {
-    if (!qe::LayerColor::initWithColor(qe::Color4B{0, 0, 0, 0},
-                                       qe::Director::getInstance().getWinSize().width,
-                                       qe::Director::getInstance().getWinSize().height))
+    auto& director = qe::Director::getInstance();
+    const qe::Size window = director.getWinSize();
+    if (!qe::LayerColor::initWithColor(qe::Color4B{0, 0, 0, 0}, window.width, window.height))
         return false;
     gInstance = this;
     qe::NotificationCenter::getInstance().addObserver(
         this, [this](qe::Ref*) { updateDetails(); }, "updateDetails");
 
-    auto& director = qe::Director::getInstance();
     const qe::Vec2 origin = director.getVisibleOrigin();
     const qe::Size visible = director.getVisibleSize();
     const float scale = KXSharedData::getSharedInstance()->screenScale;
@@ -112,13 +147,8 @@
     // the bar's position.
     const float x = barSprite->getPositionX(),
                 y = barSprite->getPositionY() - 0.1f * bar.height * scale;
-    qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
-    coinsLabel = ui->nodeLabel(number(store.getIntegerForKey("coins")), kGold, kCounterFont,
-                               kCounterSize, x - 0.05f * bar.width * scale, y);
-    xpLabel = ui->nodeLabel(number(store.getIntegerForKey("xp")), kGold, kCounterFont, kCounterSize,
-                            x + 0.3f * bar.width * scale, y);
-    if (coinsLabel) addChild(coinsLabel, 20);
-    if (xpLabel) addChild(xpLabel, 20);
+    coinsLabel = addCounter(this, kCoinsKey, x - 0.05f * bar.width * scale, y);
+    xpLabel = addCounter(this, kXpKey, x + 0.3f * bar.width * scale, y);
 
     updateDetails();
     return true;
@@ -126,9 +156,8 @@
 
 void StatusBar::updateDetails() {
     playerImage(qe::FileUtils::getInstance().getWritablePath() + kPlayerPhotoFile);
-    qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
-    if (coinsLabel) coinsLabel->setString(number(store.getIntegerForKey("coins")));
-    if (xpLabel) xpLabel->setString(number(store.getIntegerForKey("xp")));
+    if (coinsLabel) coinsLabel->setString(storedCount(kCoinsKey));
+    if (xpLabel) xpLabel->setString(storedCount(kXpKey));
 }
 
 // Builds a new clipped photo and swaps it for the current one. If the placeholder cannot be loaded
@@ -138,22 +167,8 @@
     qe::Sprite* photo = photoFromFile(path);
     if (!photo) photo = qe::Sprite::create(kNoPhotoPicture);
 
-    // Used when the reference picture cannot be loaded.
-    qe::Size reference = {25, 25};
-    if (qe::Sprite* ref = qe::Sprite::create(kPhotoReference)) reference = ref->getContentSize();
-
-    // A circle of one point per whole degree, the size of the reference picture.
-    std::vector<qe::Vec2> circle;
-    circle.reserve(360);
-    // For a 25 by 25 reference the radius is 12.5: degree 0 gives (12.5, 0) and degree 90 gives
-    // (0, 12.5).
-    for (int degree = 0; degree < 360; ++degree) {
-        const double a = degree * std::numbers::pi / 180.0;
-        circle.emplace_back(static_cast<float>(0.5 * reference.width * std::cos(a)),
-                            static_cast<float>(0.5 * reference.height * std::sin(a)));
-    }
-    qe::DrawNode* stencil = qe::DrawNode::create();
-    stencil->drawPolygon(circle, qe::Color4F{1, 1, 1, 1}, 0, qe::Color4F{1, 1, 1, 1});
+    const qe::Size reference = photoCircleSize();
+    qe::DrawNode* stencil = circleStencil(reference);
     const qe::Size bar = barSprite->getContentSize();
     stencil->setPosition(0.13f * bar.width, 0.51f * bar.height);
 
